The menu tests cover held keys thinly. Only escape, return and down are checked at the key-bit level, and the only screen tried with a held key is the main menu, with down. A player normally holds a key for several frames, so a repeat on another screen would skip a level cell or toggle an option edit unnoticed.

Cover all six menu keys, and held keys on the main, level, difficulty and options screens. Also check that escape held while leaving the options does not quit from the main menu, and that return held from the main menu does not pick a difficulty. The game itself should not change.

The fixture drives the screens with Press, which puts a key down, runs the menu function once, lets the key go and runs the menu function again. The key is therefore down for exactly one frame. A test built on Press cannot tell a screen that acts on the rising edge from one that acts in every frame while the key is down, because both see a single frame with the key held.

Two places do hold a key longer. HeldKeyMovesOnce keeps KEY_DOWN down for five runs of MainMenuDraw and expects MainMenuCursor to be 1. The key-bit test keeps a key down for five calls of MenuKeys(0) and expects its bit in one of them. That second test's comment speaks of each menu key, but its table lists KEY_ESCAPE, KEY_RETURN and KEY_DOWN. Up, left and right are missing.

The key-bit test is also looser than its comment in another way. It counts the frames that carry the bit and compares the count with 1, so a bit that arrived in the third frame would pass. The comment says the first frame. I want the first MenuKeys(0) call after the key goes down to return the bit, and the calls that follow to return none. Together these two checks still imply the old count of one, so nothing is loosened.

For the screens I need a press of a chosen length, so the fixture gets Hold(code, frames, menu). Press then becomes a Hold of one frame. The sequence for existing users is identical: key down, one run, key up, one run. I prefer this to writing the loop by hand in each test, as HeldKeyMovesOnce does now, because the hand-written form is easy to get subtly wrong, for example by forgetting the run after the release.

The number of held frames matters more than it first appears. Return on an option row toggles the edit, so after an odd number of repeated toggles the flag would look as if it had changed once. Five frames would hide exactly that fault, so the number has to be even. Four is even, but on a three-row menu whose cursor wraps, four steps end where one step ends. Six avoids both traps: it is even, it is a multiple of three, and on the seven items of the main menu it lands on a different item from a single step. I put it in one constant, HELD_FRAMES, with the reason beside it.

On the main menu I start from cursor 0 for up, down and right. With down, the present lines hold for five frames and expect 1. The new lines hold for six and expect 1, then hold again and expect 2. If every frame counted, the first hold would end on 6. With up, one step wraps from 0 to 6 and the second hold gives 5, while six repeated steps from 0 would end on 1. The second hold matters because it shows that letting go really arms the key again.

On the level screen I open every cell by setting UnlockMask to OPT_ALL_LEVELS_MASK, which is a better choice here than calling UnlockAllLevels. The mask is plain option data, and the test needs no typed code. With all cells open, a held right from cell 0 must stop at cell 1, whereas a repeating one would run on to cell 2. A locked cell 2 would stop the cursor by itself and make the check worthless.

The same screen gives a good case for select. Choosing cell 4 leaves LevelMenuResult at 3 and puts the cursor back on the first cell. If return were taken again in the next frame, the result would be that of the first cell instead. So holding return on cell 4 and expecting 3 afterwards checks the edge through the screen's own behaviour, with no need to look between frames.

The difficulty screen has three rows, and one step down chooses byte 2 with factor 1.0. Holding down for six frames must give the same. If each frame moved the cursor, a wrapping cursor would be back on the first row, and one that stops at the end would be on the last. Neither gives byte 2, so the test does not depend on which of the two rules the screen follows.

On the options screen I set the sound volume to 5 so that there is room on both sides. A held right moves from row 0 to row 1, and a held return leaves OptionMenuEditing at 1. While editing, a held right gives 6 and a held left gives 5 again. A repeating right would run from 5 to the top value 10, and a repeating return would toggle six times and leave the edit closed.

The last risk lies between two screens. Escape on the options screen ends it with OptionMenuResult 1, and escape on the main menu gives MainMenuResult 7 on the last item. A player's finger is still on the key when the main menu first draws. If the new screen treated the held key as a fresh press, backing out of the options would go straight on to the main menu's own way out. The same holds for return, which could pick a main menu item and then a difficulty in one press.

Both of these tests run the first screen for one frame with the key down, then run the second screen for HELD_FRAMES with the key still down. They expect the second screen's result to stay 0, also after the release. A new press must then work, giving 7 on the main menu and 1 on the difficulty screen. Without that final press, a second screen that had stopped reading keys at all would pass. I call the draw functions directly and do not reset MenuKeys in between, because what a reset does with a key that is still down is a separate question.

I leave two screens out on purpose. On the controls screen, return begins waiting for a key to bind, so a held return there touches the binding rules and probably needs its own test. The choice dialog acts on a held key by design, since it draws its button pressed while return is down, so counting rising edges would be the wrong expectation for it.

All of these expectations should hold for the game as it stands, because the screens probably all take their keys through MenuKeys, which reports a press once. The tests therefore guard existing behaviour. I place the level and difficulty cases directly after the tests of the same screens, and the two handover cases after the options case. The existing checks of cursor wrap, locked cells and value ranges keep their Press calls unchanged.

@@ -33,6 +33,11 @@
 
 constexpr int KEY_UP = 81, KEY_DOWN = 74, KEY_LEFT = 73, KEY_RIGHT = 80, KEY_RETURN = 51,
               KEY_ESCAPE = 7;
+
+// How many frames a held key stays down. Even, so that a toggle taken in
+// every frame would show; and six steps never end where one step does, on
+// the main menu's 7 items or the 3 difficulties, wrapping or not.
+constexpr int HELD_FRAMES = 6;
 
 std::vector<int> exits;
 
@@ -76,9 +81,11 @@
     KeyHandlerFn h = GetKeyHandler();
     if (h) h(code, down);
   }
-  static void Press(int code, int (*menu)()) {
+  static void Press(int code, int (*menu)()) { Hold(code, 1, menu); }
+  // The same with the key down for several runs of the menu function.
+  static void Hold(int code, int frames, int (*menu)()) {
     Key(code, 1);
-    menu();
+    for (int i = 0; i < frames; i++) menu();
     Key(code, 0);
     menu();
   }
@@ -121,11 +128,18 @@
 
 // A held key counts once: the menus see rising edges only.
 TEST_F(Menus, HeldKeyMovesOnce) {
-  MenuKeys(1);
-  Key(KEY_DOWN, 1);
-  for (int i = 0; i < 5; i++) MainMenuDraw();
-  EXPECT_EQ(MainMenuCursor, 1);
-  Key(KEY_DOWN, 0);
+  const struct {
+    int code, first, second;  // the cursor after one hold from 0, and after two
+  } keys[] = {{KEY_UP, 6, 5}, {KEY_DOWN, 1, 2}, {KEY_RIGHT, 1, 2}};
+  for (const auto &k : keys) {
+    SCOPED_TRACE(testing::Message() << "key " << k.code);
+    MainMenuCursor = 0;
+    MenuKeys(1);
+    Hold(k.code, HELD_FRAMES, MainMenuDraw);
+    EXPECT_EQ(MainMenuCursor, k.first);
+    Hold(k.code, HELD_FRAMES, MainMenuDraw);
+    EXPECT_EQ(MainMenuCursor, k.second);
+  }
 }
 
 // Each menu key held over several frames gives its bit in the first frame
@@ -133,15 +147,18 @@
 TEST_F(Menus, HeldKeysGiveTheirBitOnce) {
   const struct {
     int code, bit;
-  } keys[] = {{KEY_ESCAPE, MENU_BACK}, {KEY_RETURN, MENU_SELECT}, {KEY_DOWN, MENU_DOWN}};
+  } keys[] = {{KEY_ESCAPE, MENU_BACK}, {KEY_RETURN, MENU_SELECT}, {KEY_UP, MENU_UP},
+              {KEY_DOWN, MENU_DOWN},   {KEY_LEFT, MENU_LEFT},     {KEY_RIGHT, MENU_RIGHT}};
   for (const auto &k : keys) {
     SCOPED_TRACE(testing::Message() << "key " << k.code);
     MenuKeys(1);
     for (int press = 0; press < 2; press++) {
       Key(k.code, 1);
-      int frames_with_bit = 0;
-      for (int frame = 0; frame < 5; frame++) frames_with_bit += (MenuKeys(0) & k.bit) != 0;
-      EXPECT_EQ(frames_with_bit, 1);
+      EXPECT_EQ(MenuKeys(0) & k.bit, k.bit);  // the first frame
+      int later_frames_with_bit = 0;
+      for (int frame = 1; frame < HELD_FRAMES; frame++)
+        later_frames_with_bit += (MenuKeys(0) & k.bit) != 0;
+      EXPECT_EQ(later_frames_with_bit, 0);
       Key(k.code, 0);
       EXPECT_EQ(MenuKeys(0) & k.bit, 0);
     }
@@ -182,6 +199,28 @@
   EXPECT_EQ(UnlockMask, 0x212121u | (1u << (3 - 1 + 8)));
 }
 
+// With every cell open nothing but the rising edge stops a held key after
+// one cell.
+TEST_F(Menus, HeldKeysMoveOneLevelCellAndSelectOnce) {
+  OptionBlock[OPT_DIFFICULTY] = 1;
+  UnlockMask = OPT_ALL_LEVELS_MASK;
+  MenuKeys(1);
+  Hold(KEY_RIGHT, HELD_FRAMES, LevelMenuDraw);
+  EXPECT_EQ(LevelMenuCursor, 1);
+  Hold(KEY_RIGHT, HELD_FRAMES, LevelMenuDraw);
+  EXPECT_EQ(LevelMenuCursor, 2);
+  Hold(KEY_LEFT, HELD_FRAMES, LevelMenuDraw);
+  EXPECT_EQ(LevelMenuCursor, 1);
+  Hold(KEY_DOWN, HELD_FRAMES, LevelMenuDraw);
+  EXPECT_EQ(LevelMenuCursor, 4);
+  // The cursor goes back to the first cell after the result: a select
+  // taken again would leave that cell's result instead of Canyon's.
+  EXPECT_EQ(LevelMenuResult, 0);
+  Hold(KEY_RETURN, HELD_FRAMES, LevelMenuDraw);
+  EXPECT_EQ(LevelMenuResult, 3);
+  EXPECT_EQ(LevelMenuCursor, 0);
+}
+
 TEST_F(Menus, DifficultySetsTheFactor) {
   struct Case {
     int moves_down;
@@ -201,6 +240,18 @@
   DifficultyMenuResult = 0;
   Press(KEY_ESCAPE, DifficultyMenuDraw);
   EXPECT_EQ(DifficultyMenuResult, 2);
+}
+
+// A held down key moves one difficulty on, to the second row.
+TEST_F(Menus, HeldKeyMovesOneDifficulty) {
+  OptionBlock[OPT_DIFFICULTY] = 1;
+  MenuKeys(1);
+  Hold(KEY_DOWN, HELD_FRAMES, DifficultyMenuDraw);
+  EXPECT_EQ(DifficultyMenuResult, 0);
+  Press(KEY_RETURN, DifficultyMenuDraw);
+  EXPECT_EQ(DifficultyMenuResult, 1);
+  EXPECT_EQ(OptionBlock[OPT_DIFFICULTY], 2);
+  EXPECT_FLOAT_EQ(OptionDifficulty, 1.0f);
 }
 
 TEST_F(Menus, OptionRowsEditInRange) {
@@ -224,6 +275,59 @@
   Press(KEY_ESCAPE, OptionMenuDraw);
   EXPECT_EQ(OptionMenuResult, 1);
   EXPECT_EQ(OptionMenuCursor, 12);
+}
+
+// On the options screen a held key moves one row, starts or ends the edit
+// once, and changes the value by one step.
+TEST_F(Menus, HeldKeysOnTheOptionRowsCountOnce) {
+  BuildBindingLabels();
+  OptionBlock[OPT_SOUND_VOLUME] = 5;
+  MenuKeys(1);
+  Hold(KEY_RIGHT, HELD_FRAMES, OptionMenuDraw);  // row 0 to row 1 (sound)
+  EXPECT_EQ(OptionMenuCursor, 1);
+  Hold(KEY_RETURN, HELD_FRAMES, OptionMenuDraw);
+  EXPECT_EQ(OptionMenuEditing, 1);
+  EXPECT_EQ(OptionBlock[OPT_SOUND_VOLUME], 5);
+  Hold(KEY_RIGHT, HELD_FRAMES, OptionMenuDraw);
+  EXPECT_EQ(OptionBlock[OPT_SOUND_VOLUME], 6);
+  Hold(KEY_LEFT, HELD_FRAMES, OptionMenuDraw);
+  EXPECT_EQ(OptionBlock[OPT_SOUND_VOLUME], 5);
+  Hold(KEY_RETURN, HELD_FRAMES, OptionMenuDraw);
+  EXPECT_EQ(OptionMenuEditing, 0);
+}
+
+// Escape still down when the options give way to the main menu does not
+// leave that one too; pressed anew it does.
+TEST_F(Menus, EscapeHeldFromTheOptionsDoesNotLeaveTheMainMenu) {
+  BuildBindingLabels();
+  MenuKeys(1);
+  Key(KEY_ESCAPE, 1);
+  OptionMenuDraw();
+  EXPECT_EQ(OptionMenuResult, 1);
+  for (int i = 0; i < HELD_FRAMES; i++) MainMenuDraw();
+  EXPECT_EQ(MainMenuResult, 0);
+  EXPECT_EQ(MainMenuCursor, 0);
+  Key(KEY_ESCAPE, 0);
+  MainMenuDraw();
+  EXPECT_EQ(MainMenuResult, 0);
+  Press(KEY_ESCAPE, MainMenuDraw);
+  EXPECT_EQ(MainMenuResult, 7);
+}
+
+// Nor does return, still down from the main menu, pick a difficulty.
+TEST_F(Menus, ReturnHeldFromTheMainMenuDoesNotPickADifficulty) {
+  MainMenuCursor = 2;
+  MenuKeys(1);
+  Key(KEY_RETURN, 1);
+  MainMenuDraw();
+  EXPECT_EQ(MainMenuResult, 3);
+  for (int i = 0; i < HELD_FRAMES; i++) DifficultyMenuDraw();
+  EXPECT_EQ(DifficultyMenuResult, 0);
+  Key(KEY_RETURN, 0);
+  DifficultyMenuDraw();
+  EXPECT_EQ(DifficultyMenuResult, 0);
+  Press(KEY_RETURN, DifficultyMenuDraw);
+  EXPECT_EQ(DifficultyMenuResult, 1);
 }
 
 // The music row, and no other, starts the level's CD track when the music
